The tooltip tests leave out two things users meet often. Nothing checks what happens when a control's tip is already up and the pointer moves to the input gain knob, where the value bubble should replace the tip. Nothing checks that a tip waits for the pointer to rest, so one that flashes up under a passing pointer would go unnoticed. Please cover both, including that the save button's tip returns after the bubble. Failed waits for a control's tip should also say whether the tooltip window was visible, because today's message can mislead.

The bubble test begins with the pointer off the window and puts it straight onto the input gain knob, so no tip is up when the bubble arrives. The tooltip window behaves differently once a tip is visible. JUCE then updates or hides the tip at its next timer tick, without waiting for the delay. A tip that stayed on screen beside a new bubble would therefore pass today's checks, although preventing that pair is the purpose of the editor's tooltip window.

The delay has a similar gap. The save button's tip is awaited for up to 5000 ms, and that condition is met just as well if the tip appears after 20 ms. The editor builds its tooltip window with a delay of 2000 ms, so a check that nothing shows in the first 1000 ms leaves a full second of margin. Without such a check, a delay lost by accident would make tips flash under a moving pointer while the tests still passed.

The failure text is the third weakness. When the init button's tip does not come, the message prints "still showing: " followed by `lastTip`. That field holds the last tip laid out, and hiding the window does not clear it. The wait for the save button's tip has no message of its own at all.

I put the waiting and the wording into one helper on the shown editor, `showsTipOf`, which returns a `testing::AssertionResult`. It takes a `juce::SettableTooltipClient`, because JUCE buttons and sliders both derive from it, and it reads the wanted text from the control itself. The condition is still `showing`, so the window must be visible and the last tip must equal the control's tooltip. The time limits of 5000 and 1000 ms in the existing test stay as they are.

Suppose the pointer reaches the init button but the window hides and stays hidden. `lastTip` still holds the save button's text. The present lines fail with "still showing: " and that text, which suggests a tip that refuses to leave. The new lines fail with "wanted: " and the init button's text, then "hidden, last shown: " and the save button's text. The first message sends the reader towards hiding, and the second correctly says that the new tip never came.

Two smaller helpers support the new cases. `staysWithoutTip` is the negation of the wait for a visible window, which the bubble test already uses with 3000 ms. `inputBubbleShows` asks the "input" parameter for its popup and requires it to exist and be visible. In the bubble test this makes visibility a precondition instead of an expectation that lets the test run on, so the check becomes slightly stricter.

The bubble test also gains the foreground check that the save and init test already makes. An empty result from `getTipFor` only means something if the application is in front, since JUCE gives no tips to a background process, and the editor's window probably keeps that rule. The comparison with `knob.getTooltip()` at the end would catch a background process too, but only after the long wait and with a less direct message.

For the handover from tip to bubble, I first wait for the save button's tip and then move the pointer directly onto the knob. The test accepts up to 1000 ms for a state in which the bubble is visible and the tooltip window is not. A single immediate check would be wrong here, because the tooltip window works from a timer and may need another tick before it hides. Asking for both conditions in the same sample stops the test from passing on a moment when neither is on screen. A further 1000 ms then confirms that the tip does not come back beside the bubble.

The same test then returns to the save button. More than 500 ms have passed since the tip was hidden, so JUCE treats this as a first tip again and applies the full delay, and 5000 ms leaves room for that. I do not check the bubble's own visibility after the pointer leaves, because how the popup goes away is its own business. The save button's tip is what a user sees, and its return shows that the bubble suppresses tips only while it is up.

For the delay, the pointer rests on the save button for 1000 ms, leaves, and the test watches for another 2500 ms. With the 2000 ms delay, no tip may show in either period. If the delay were 200 ms, the old wait would succeed almost at once and notice nothing, while the new check would fail in its first 1000 ms. If a tip were still scheduled after the pointer had left, it would fall into the 2500 ms. Finally the pointer comes back and stays, and the tip must appear, so the quiet periods cannot pass merely because tips are not working at all.

I considered sending a click through the pointer to cover tips that disappear on a press, and decided against it. A click on the save button would probably open its modal dialog. JUCE may also bring a tip back soon after the button is released, so the outcome would depend on when its timer ticks. Running the bubble case over the other knobs is attractive too, but their tooltips and popups have to be checked first, whereas the present test already establishes both for the input gain knob.

The cost is running time, since these are real waits on the message loop. The quiet periods have to elapse in full, about 3500 ms in the delay test and 1000 ms in the handover test, while the positive waits return as soon as their condition holds. A machine that stalls for a whole second in the wrong place could still disturb the delay check. I accept that, because a shorter quiet period would let more wrong delays through.

@@ -65,6 +65,27 @@
 
         bool showing (const juce::String& tip) { return tooltips().isVisible() && lookAndFeel.lastTip == tip; }
 
+        /** Whether the control's tip shows in time; if not, says what the window does instead. */
+        testing::AssertionResult showsTipOf (juce::SettableTooltipClient& control, int milliseconds)
+        {
+            const auto tip = control.getTooltip();
+            if (within (milliseconds, [&] { return showing (tip); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "wanted: " << tip
+                                               << (tooltips().isVisible() ? ", showing: " : ", hidden, last shown: ")
+                                               << lookAndFeel.lastTip;
+        }
+
+        /** Whether the time passes without any tip. */
+        bool staysWithoutTip (int milliseconds) { return ! within (milliseconds, [&] { return tooltips().isVisible(); }); }
+
+        /** Whether the input gain knob's value bubble is up. */
+        bool inputBubbleShows()
+        {
+            auto* bubble = f.harness.parameter ("input").getValuePopup();
+            return bubble != nullptr && bubble->isVisible();
+        }
+
         EditorFixture f;
         RecordingLookAndFeel lookAndFeel;
         std::unique_ptr<KT40AudioProcessorEditor> editor = f.open();
@@ -77,19 +98,54 @@
     ShownEditor shown;
     auto& knob = shown.ui().inputGainKnob;
     ASSERT_TRUE (knob.getTooltip().isNotEmpty());
+    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "without it no control has a tip, bubble or not";
 
     shown.point (&knob);
-    auto* bubble = shown.f.harness.parameter ("input").getValuePopup();
-    ASSERT_NE (bubble, nullptr) << "the pointer did not reach the knob";
-    EXPECT_TRUE (bubble->isVisible());
+    ASSERT_TRUE (shown.inputBubbleShows()) << "the pointer did not reach the knob";
     EXPECT_TRUE (shown.tooltips().getTipFor (knob).isEmpty());
 
     // Well past the delay, the bubble is still alone.
-    EXPECT_FALSE (shown.within (3000, [&] { return shown.tooltips().isVisible(); }));
+    EXPECT_TRUE (shown.staysWithoutTip (3000));
 
     // Without a bubble, the knob has its tip as before.
     shown.point (nullptr);
     EXPECT_EQ (shown.tooltips().getTipFor (knob), knob.getTooltip());
+}
+
+TEST (Tooltips, AValueBubbleReplacesTheTipOfAnotherControl)
+{
+    ShownEditor shown;
+    auto& knob = shown.ui().inputGainKnob;
+    auto& save = shown.ui().saveButton;
+
+    shown.point (&save);
+    ASSERT_TRUE (shown.showsTipOf (save, 5000));
+
+    // The knob has a tip as well, but its bubble comes instead.
+    ASSERT_TRUE (knob.getTooltip().isNotEmpty());
+    shown.point (&knob);
+    EXPECT_TRUE (shown.within (1000, [&] { return shown.inputBubbleShows() && ! shown.tooltips().isVisible(); }));
+    EXPECT_TRUE (shown.staysWithoutTip (1000));
+
+    // Away from the knob, tips come again.
+    shown.point (&save);
+    EXPECT_TRUE (shown.showsTipOf (save, 5000));
+}
+
+TEST (Tooltips, AFirstTipWaitsForThePointerToRest)
+{
+    ShownEditor shown;
+    auto& save = shown.ui().saveButton;
+
+    // The editor's delay is two seconds: a pointer that leaves sooner gets no tip, then or later.
+    shown.point (&save);
+    EXPECT_TRUE (shown.staysWithoutTip (1000));
+    shown.point (nullptr);
+    EXPECT_TRUE (shown.staysWithoutTip (2500));
+
+    // One that stays gets it.
+    shown.point (&save);
+    EXPECT_TRUE (shown.showsTipOf (save, 5000));
 }
 
 TEST (Tooltips, TheNextControlsTipReplacesTheLastAtOnce)
@@ -100,14 +156,13 @@
 
     ASSERT_TRUE (juce::Process::isForegroundProcess()) << "tips are only for the application in front";
     shown.point (&save);
-    ASSERT_TRUE (shown.within (5000, [&] { return shown.showing (save.getTooltip()); }));
+    ASSERT_TRUE (shown.showsTipOf (save, 5000));
 
     // Across the gap between them, as a hand moves the mouse.
     const auto from = save.getScreenBounds().getCentre(), to = init.getScreenBounds().getCentre();
     for (int step = 1; step <= 10; ++step)
         shown.pointer.moveTo (from + (to - from) * step / 10);
-    EXPECT_TRUE (shown.within (1000, [&] { return shown.showing (init.getTooltip()); }))
-        << "still showing: " << shown.lookAndFeel.lastTip;
+    EXPECT_TRUE (shown.showsTipOf (init, 1000));
 
     shown.point (nullptr);
     EXPECT_TRUE (shown.within (1000, [&] { return ! shown.tooltips().isVisible(); }));
